The battle panels are meant to carry their region's decorations at the bottom corners as well as at the top, but eight of the nine regions leave both bottom corners bare. The leaf region has a single leaf at the bottom left and nothing on the right, so every panel looks unfinished in its lower half. Please give all nine regions matching decorations in both bottom corners, in the style and colours each region already uses at the top. The picture names, the 600 x 234 size and the decorations along the top should stay as they are.

The comment on `ornaments` promises decorations at the two top corners, at the tab's ends and at the bottom corners. The first is there for each theme and the second for most, but the third hardly exists. The only call that draws near the bottom is `leafAt(cr, 8, 200, 22, -0.6, s.a)` in the `Leaves` case. The other eight cases end after the tab's ends or the top strip, so their lower frame is plain material. I want the code to do what its comment says.

The `Leaves` case shows the gap in numbers. Its one leaf starts at (8, 200), is 22 long and turned by -0.6, so its tip lands at about (26, 188). Nothing answers it on the right, where the mirrored base would be at x = 592. That looks like an oversight rather than a style, because the same case mirrors its top row. I therefore replace this leaf with a matched pair of corners instead of building around it.

I considered a second function with its own switch over `Ornament`, called after `ornaments`. It would keep the existing switch short, but each theme would then live in two places, and a new theme could easily be given a top and no bottom, which is the very gap I am closing. Extending each existing case keeps a theme's shapes, colours and comments together. Only the geometry that several themes need goes into small functions above the switch.

The next choice is how to mirror. Flipping the cairo context for the right corner would take the fewest lines, but `toonFill` lights a shape from the top left of its box, so a flipped flower or gem would be lit from the right. The top ornaments are placed by coordinates without a flip. I follow that with a `side` of 1 or -1, `cornerX` for positions and `cornerAngle` for angles. An angle a for the left corner becomes pi - a for the right one.

Positions are given as distances from the nearer side and from the bottom edge. `cornerX(1, 18)` is 18 and `cornerX(-1, 18)` is 600 - 18 = 582, while y is `kH - kFoot`, which is 234 - 18 = 216. The main ornament of four themes stands at those two points. This also means the new pieces follow `kW` and `kH` if the panel's size ever changes. The comment beside those constants says that the literal positions in `ornaments` do not follow, so it has to be narrowed to the ones along the top.

Six themes need something that hugs the frame round the corner: the vines of `Flowers`, `Leaves` and `Hibiscus`, the wire in `Gems`, and the drifts of sand and snow. They share `cornerPath`, which comes down the side, turns the corner and runs inwards along the bottom. With an inset of `kRail`, 2 + 9 / 2 = 6.5, it follows the middle of the material. The straight parts end 28 px from each edge, where the frame's own rounding begins. The control points at 0.448 of the way are the usual approximation of a quarter circle.

`vineAt` strokes that path and sets leaves every 14 px, starting 34 px from the corner, past the bend. The same `turn` serves the bottom strip and the side, because subtracting it from -pi/2 reflects it in the corner's diagonal. Leaves alternate between -0.75, towards the window, and 0.2, towards the outer edge. The outward angle is small on purpose: only 6.5 px lie between the stem and the canvas edge, so a steeper leaf would be cut off.

For `Leaves`, the vine reaches 92 px, which gives leaves at 34, 48, 62, 76 and 90 px in each direction. On top of it, three leaves of length 24 fan out from (12, 222) on the left and (588, 222) on the right. The middle one points along the diagonal, so its tip is near (29, 205) on the left and (571, 205) on the right. Where there was one leaf on one side, both corners now carry the same growth.

`Gems` is the plainest example of a corner that was empty. Today its last drawing is the row of small cream dots at y = 7. Afterwards a gem of size 11 in `s.a` stands at (18, 216) and another at (582, 216), each flanked by two smaller ones in `s.b`. The cream dots return as beads on the wire: the first pair on the left lies at (46, 227.5) and (6.5, 188), and its counterpart on the right at (554, 227.5) and (593.5, 188).

`Shells` and `Snow` get a drift piled into each corner, built by `driftAt`. It starts from `cornerPath` at an inset of 3.25, so most of the frame's outline stays visible round it, and returns over the top in two curves that meet level at 18 px above the bottom edge. Drawing order matters in `Snow`: the ice crystals come first, and the snow then covers their feet. In `Shells` the order is reversed, because the shell, the starfish and the pearl lie on the sand. The crystals use `s.b`, so the comment that ties that colour to icicles should speak of ice.

The two glowing themes need care at the canvas edge, since a soft disc that is still visible there would end in a hard line. In `Embers` I centre the glow at `kFoot` from both edges and give it the radius `kFoot`, so it fades to transparent exactly where the canvas ends. The cracks repeat the 5 px and 2 px offsets of the ones at the top, turned over for the bottom strip and laid on their side for the upright one. The flames are drawn with the largest last, so it stands in front.

The right side has one more neighbour, the hit-point bar's socket, which ends at y = 122. The highest new piece is the last side leaf in `Leaves`. It starts 90 px above the bottom edge, at y = 144, and is 15 long, so it cannot rise above y = 129. That leaves clear space, and the upper half of each picture is untouched. The time bar probably lies along the panel's bottom edge in the game, so it still has to be checked there how much of the lowest few pixels it covers.

Nothing changes for the program around this. `main` calls `cg::addBattlePanels(set)` as before, and the new code only draws within `ornaments`. There is no random source in it, so the output remains reproducible. What a player notices is the lower part of the nine panels, and the one old leaf in region 2 giving way to the new arrangement. Everything new stays close to the corners, which should leave the middle of the stage free.

A test should render each of the nine styles at 600 x 234 and compare it with a render made without the corner pieces. Rows 0 to 116 should be identical, and pixels should differ near both (18, 216) and (582, 216). Comparing which pixels changed on the left with the mirrored set on the right would catch a wrong sign in `cornerAngle`, though not exactly for `Embers`, whose flames lean the same way on both sides. Beyond that, looking at all nine pictures is the real check, because balance and overlap are matters of taste.

@@ -15,8 +15,8 @@
 namespace {
 
 // Drawing coordinates come from these constants, while the w and h passed to drawPanel just reach
-// drawBlurred. A change of size therefore has to be made here, and the literal positions in
-// ornaments do not follow it.
+// drawBlurred. A change of size therefore has to be made here. The literal positions along the top
+// in ornaments do not follow it, while the bottom corners are placed from these constants.
 constexpr int kW = 600, kH = 234;
 // With the 2 px margin, the frame's material lies between 2 and 2 + 9 = 11 on each side. The
 // window's corner radius is kRadius - kBorder = 17, which keeps its corners concentric with the
@@ -41,7 +41,7 @@
     Color tint;                 ///< a faint wash over the window's edges
     Ornament ornament;
     // Their roles depend on the ornament: Flowers uses both for petals, Hibiscus and Edelweiss
-    // take b for leaves, Snow takes a for the snow and b for the icicles, and Embers fades from a
+    // take b for leaves, Snow takes a for the snow and b for the ice, and Embers fades from a
     // at a flame's base to b at its tip.
     Color a, b;                 ///< ornament colours
 };
@@ -284,6 +284,71 @@
     cairo_pattern_destroy(g);
 }
 
+// ---- the bottom corners' building blocks ----------------------------------------------------
+
+// The bottom corners are decorated in pairs: `side` is 1 for the left corner and -1 for the right
+// one. Positions are distances from the nearer side and from the bottom edge. Mirroring the
+// coordinates, rather than flipping the context, keeps toonFill's light at the top left of the
+// upright shapes on both sides. The bar socket ends at y = 122, well above all of this, so the
+// right corner needs no exception.
+
+// The middle of the frame's material, 6.5 px in from the canvas edge. Stems and wires run here.
+constexpr double kRail = 2 + kBorder / 2;
+// The main ornament's distance from the side and from the bottom edge. It sits on the corner's
+// diagonal and overlaps the window a little.
+constexpr double kFoot = 18;
+
+/// The x that lies `d` px in from the left edge (side 1) or from the right edge (side -1).
+double cornerX(double side, double d) { return side > 0 ? d : kW - d; }
+
+/// An angle given for the left corner, mirrored left to right when `side` is -1.
+double cornerAngle(double side, double angle) { return side > 0 ? angle : M_PI - angle; }
+
+/// A line `inset` px inside the canvas edge: it starts `up` px above the bottom edge, comes down
+/// the side, turns the corner and ends `along` px in from the side.
+void cornerPath(cairo_t* cr, double side, double inset, double up, double along) {
+    // The bend begins where the frame's own rounding does, 28 px from each edge. Control points at
+    // 0.448 of the way from the sharp corner make a curve very close to a quarter circle.
+    const double c = 2 + kRadius, k = inset + (c - inset) * 0.448;
+    cairo_new_sub_path(cr);
+    cairo_move_to(cr, cornerX(side, inset), kH - up);
+    cairo_line_to(cr, cornerX(side, inset), kH - c);
+    cairo_curve_to(cr, cornerX(side, inset), kH - k, cornerX(side, k), kH - inset, cornerX(side, c), kH - inset);
+    cairo_line_to(cr, cornerX(side, along), kH - inset);
+}
+
+/// A vine round the corner, `reach` px long each way, with leaves of length `len` in a and b.
+void vineAt(cairo_t* cr, double side, double reach, double len, Color a, Color b) {
+    cornerPath(cr, side, kRail, reach, reach);
+    setColor(cr, darken(a, 0.35));
+    cairo_set_line_width(cr, 2.2);
+    cairo_stroke(cr);
+    // The first leaves stand just past the bend.
+    for (int i = 0; 34 + i * 14 < reach; ++i) {
+        const double d = 34 + i * 14;
+        // Leaves point by turns into the window and towards the outer edge. The outward angle is
+        // small because only 6.5 px are left before the canvas ends.
+        const double turn = i % 2 ? 0.2 : -0.75;
+        const Color c = i % 2 ? b : a;
+        leafAt(cr, cornerX(side, d), kH - kRail, len, cornerAngle(side, turn), c);
+        // The same leaf reflected in the corner's diagonal, growing up the side.
+        leafAt(cr, cornerX(side, kRail), kH - d, len, cornerAngle(side, -M_PI / 2 - turn), c);
+    }
+}
+
+/// Sand or snow piled into the corner: `up` px high at the side, `along` px long at the bottom.
+void driftAt(cairo_t* cr, double side, double up, double along, Color fill, Color rim) {
+    // This inset leaves most of the frame's outline visible round the drift.
+    const double inset = 3.25;
+    cornerPath(cr, side, inset, up, along);
+    // Back over the top in two curves. They meet level, 18 px above the bottom edge, and the
+    // second climbs to the side.
+    cairo_curve_to(cr, cornerX(side, along * 0.8), kH - 15, cornerX(side, along * 0.6), kH - 18, cornerX(side, along * 0.45), kH - 18);
+    cairo_curve_to(cr, cornerX(side, along * 0.3), kH - 18, cornerX(side, along * 0.2), kH - up, cornerX(side, inset), kH - up);
+    cairo_close_path(cr);
+    flatFill(cr, fill, rim, 1.2);
+}
+
 /// Decorations at the two top corners, the tab's ends and the bottom corners.
 void ornaments(cairo_t* cr, const PanelStyle& s) {
     // The same tab ends as in windowPath, 169 and 431; both places have to change together.
@@ -301,6 +366,14 @@
         }
         flowerAt(cr, tx0 + 4, 12, 8, s.b, hex(0xFFC83A));
         flowerAt(cr, tx1 - 4, 12, 8, s.a, hex(0xFFE05A));
+        for (double side : {1.0, -1.0}) {
+            vineAt(cr, side, 70, 13, hex(0x6ACB5A), hex(0x4EAE4A));
+            // A large flower in the corner, with a smaller one along the bottom and a bud up the
+            // side.
+            flowerAt(cr, cornerX(side, 38), kH - 10, 7, s.b, hex(0xFFC83A));
+            flowerAt(cr, cornerX(side, 10), kH - 40, 5, s.b, hex(0xFFC83A));
+            flowerAt(cr, cornerX(side, kFoot), kH - kFoot, 11, s.a, hex(0xFFE05A));
+        }
         break;
     case Ornament::Leaves:
         for (int i = 0; i < 6; ++i) {
@@ -311,7 +384,13 @@
             leafAt(cr, x, 8 + (i % 2) * 4, 18, 0.2 + i * 0.25, i % 2 ? s.a : s.b);
             leafAt(cr, kW - 40 - i * 14, 8 + (i % 2) * 4, 18, 2.9 - i * 0.25, i % 2 ? s.b : s.a);
         }
-        leafAt(cr, 8, 200, 22, -0.6, s.a);
+        for (double side : {1.0, -1.0}) {
+            vineAt(cr, side, 92, 15, s.a, s.b);
+            // Three leaves fan out of the corner round its diagonal. The middle one is drawn last
+            // so that it lies on top of its neighbours.
+            for (int k : {-1, 1, 0})
+                leafAt(cr, cornerX(side, 12), kH - 12, 24, cornerAngle(side, -M_PI / 4 + k * 0.5), k ? s.b : s.a);
+        }
         break;
     case Ornament::Gems:
         gemAt(cr, 20, 16, 11, s.a);
@@ -323,6 +402,22 @@
             setColor(cr, hex(0xFFF4D0));
             cairo_fill(cr);
         }
+        for (double side : {1.0, -1.0}) {
+            // A wire round the corner carries the same beads as the top edge.
+            cornerPath(cr, side, kRail, 74, 74);
+            setColor(cr, alpha(s.outline, 0.7));
+            cairo_set_line_width(cr, 1.2);
+            cairo_stroke(cr);
+            for (double d : {46.0, 60.0, 74.0}) {
+                circlePath(cr, cornerX(side, d), kH - kRail, 2.5);
+                circlePath(cr, cornerX(side, kRail), kH - d, 2.5);
+            }
+            setColor(cr, hex(0xFFF4D0));
+            cairo_fill(cr);
+            gemAt(cr, cornerX(side, 35), kH - 10, 6, s.b);
+            gemAt(cr, cornerX(side, 10), kH - 35, 6, s.b);
+            gemAt(cr, cornerX(side, kFoot), kH - kFoot, 11, s.a);
+        }
         break;
     case Ornament::Shells:
         shellAt(cr, 24, 14, 13, s.a);
@@ -333,6 +428,19 @@
         toonFill(cr, s.b, tx0 - 4, 2, 20, 20, darken(s.b, 0.45), 1.2);
         starPath(cr, tx1 - 6, 12, 5, 9, 4.5, -0.3);
         toonFill(cr, s.a, tx1 - 15, 3, 18, 18, darken(s.a, 0.45), 1.2);
+        for (double side : {1.0, -1.0}) {
+            // The shell takes the colour of the one above it, and the starfish takes the other.
+            const Color shell = side > 0 ? s.a : s.b, star = side > 0 ? s.b : s.a;
+            const double sx = cornerX(side, 50), sy = kH - 14;
+            // The sand comes first, since everything else lies on it.
+            driftAt(cr, side, 44, 84, hex(0xFFE6B8), hex(0xC89A68));
+            shellAt(cr, cornerX(side, 24), kH - 22, 12, shell);
+            starPath(cr, sx, sy, 5, 8, 4, side * 0.3);
+            toonFill(cr, star, sx - 8, sy - 8, 16, 16, darken(star, 0.45), 1.2);
+            // A pearl at the drift's thin end.
+            circlePath(cr, cornerX(side, 67), kH - 8, 2.5);
+            flatFill(cr, kWhite, hex(0xC89A68), 0.8);
+        }
         break;
     case Ornament::Hibiscus:
         for (double x : {24.0, 562.0}) {
@@ -343,6 +451,14 @@
         }
         flowerAt(cr, tx0 + 4, 12, 8, hex(0xFF9AC0), hex(0xFFE05A));
         flowerAt(cr, tx1 - 4, 12, 8, hex(0xFF9AC0), hex(0xFFE05A));
+        for (double side : {1.0, -1.0}) {
+            vineAt(cr, side, 60, 13, s.b, darken(s.b, 0.15));
+            // The three leaves of the top corners again, here spread round the corner's diagonal.
+            for (int k = -1; k <= 1; ++k)
+                leafAt(cr, cornerX(side, kFoot), kH - kFoot, 26, cornerAngle(side, -M_PI / 4 + k * 0.6), s.b);
+            flowerAt(cr, cornerX(side, 42), kH - 10, 7, hex(0xFF9AC0), hex(0xFFE05A));
+            flowerAt(cr, cornerX(side, kFoot), kH - kFoot, 13, s.a, hex(0xFFE05A));
+        }
         break;
     case Ornament::Edelweiss:
         for (double x : {22.0, 564.0}) {
@@ -350,6 +466,15 @@
             flowerAt(cr, x, 12, 10, s.a, hex(0xFFE05A));
         }
         for (double x : {tx0 + 4, tx1 - 4}) flowerAt(cr, x, 12, 7, s.a, hex(0xFFE05A));
+        for (double side : {1.0, -1.0}) {
+            // One leaf lies almost along the bottom and one stands almost upright. The large
+            // flower covers the base of both.
+            leafAt(cr, cornerX(side, kFoot), kH - kFoot, 22, cornerAngle(side, -0.15), s.b);
+            leafAt(cr, cornerX(side, kFoot), kH - kFoot, 22, cornerAngle(side, -M_PI / 2 + 0.15), s.b);
+            flowerAt(cr, cornerX(side, 38), kH - 10, 6, s.a, hex(0xFFE05A));
+            flowerAt(cr, cornerX(side, 10), kH - 38, 6, s.a, hex(0xFFE05A));
+            flowerAt(cr, cornerX(side, kFoot), kH - kFoot, 11, s.a, hex(0xFFE05A));
+        }
         break;
     case Ornament::Snow:
         // Snow lying along the top edge, icicles hanging into the window.
@@ -373,6 +498,13 @@
             cairo_close_path(cr);
             flatFill(cr, alpha(s.b, 0.95), hex(0x7AB8E8), 1);
         }
+        for (double side : {1.0, -1.0}) {
+            // Ice standing in a snow drift. The snow is drawn after the ice and buries its feet.
+            crystalAt(cr, cornerX(side, 50), kH - 14, 22, side * 0.45, s.b);
+            crystalAt(cr, cornerX(side, 34), kH - 14, 34, side * 0.15, s.b);
+            driftAt(cr, side, 50, 96, s.a, hex(0xA8D0F0));
+            twinkle(cr, cornerX(side, 18), kH - 24, 4, s.b);
+        }
         break;
     case Ornament::Crystals:
         crystalAt(cr, 18, 30, 26, -0.4, s.a);
@@ -381,6 +513,14 @@
         crystalAt(cr, 570, 26, 18, -0.2, s.b);
         crystalAt(cr, tx0 + 6, 18, 14, -0.3, s.b);
         crystalAt(cr, tx1 - 6, 18, 14, 0.3, s.a);
+        for (double side : {1.0, -1.0}) {
+            // A cluster that leans into the window, more steeply the further a crystal stands from
+            // the corner. The tallest is drawn last and stands in front.
+            crystalAt(cr, cornerX(side, 9), kH - 36, 15, side * 0.9, s.b);
+            crystalAt(cr, cornerX(side, 46), kH - 7, 13, side * 0.8, s.a);
+            crystalAt(cr, cornerX(side, 32), kH - 7, 20, side * 0.5, s.b);
+            crystalAt(cr, cornerX(side, 19), kH - 9, 30, side * 0.15, s.a);
+        }
         break;
     case Ornament::Embers:
         // Glowing cracks in the rock and little flames at the corners.
@@ -399,6 +539,29 @@
         for (double x : {20.0, 34.0, 566.0, 580.0}) emberAt(cr, x, 16, x < 300 ? (x < 25 ? 14 : 10) : (x > 575 ? 14 : 10), s.a, s.b);
         emberAt(cr, tx0 + 5, 16, 10, s.a, s.b);
         emberAt(cr, tx1 - 5, 16, 10, s.a, s.b);
+        for (double side : {1.0, -1.0}) {
+            // With its radius equal to its distance from both edges, the glow has faded out where
+            // the canvas ends and is not cut off.
+            glowDisc(cr, cornerX(side, kFoot), kH - kFoot, kFoot, alpha(s.a, 0.45));
+            // The cracks of the top edge, turned over for the bottom strip and laid on their side
+            // for the upright one.
+            for (double d : {62.0, 90.0}) {
+                cairo_move_to(cr, cornerX(side, d), kH - 3);
+                cairo_line_to(cr, cornerX(side, d + 5), kH - 7);
+                cairo_line_to(cr, cornerX(side, d + 2), kH - 10);
+                cairo_move_to(cr, cornerX(side, 3), kH - d);
+                cairo_line_to(cr, cornerX(side, 7), kH - d - 5);
+                cairo_line_to(cr, cornerX(side, 10), kH - d - 2);
+            }
+            setColor(cr, s.a);
+            cairo_set_line_width(cr, 1.8);
+            cairo_stroke(cr);
+            // The flames grow towards the corner, and the largest comes last to stand in front.
+            emberAt(cr, cornerX(side, 9), kH - 34, 9, s.a, s.b);
+            emberAt(cr, cornerX(side, 50), kH - 8, 9, s.a, s.b);
+            emberAt(cr, cornerX(side, 36), kH - 8, 12, s.a, s.b);
+            emberAt(cr, cornerX(side, 22), kH - 10, 18, s.a, s.b);
+        }
         break;
     }
 }
